The tests for run-time web view copies only deal with pages that are awake. A copy can also be restored asleep, or be put to sleep later and woken, and nothing here pins that down. A regression that loads a sleeping page too early, wakes it at the wrong address or lays it out in the wrong place would pass unnoticed.

Please cover copies restored asleep and copies put to sleep: when their page is asked for, what they report meanwhile, and where the woken page and its events end up. Existing checks must stay as strict as they are.

The fixture's `Copy()` always opens its page straight away, and always on the empty address. The copies these tests build by hand go through `OpenWebPage` as well. So each copy here is either awake or has no page at all, and sleep, the third state a web view can be in, is never reached.

That state matters because its failures are quiet. If a copy restored asleep asks for its page immediately, the member still sees the right page, and only the memory and the loads that sleeping should save are lost. If a copy wakes at the wrong address or loses its size, the fault shows only after a wake, which no case here performs. I want tests that fail in those situations.

The contract I rely on is the platform's own. `RestoreSleepingWebPage` gives a copy a page that asks for nothing until it is woken. `Sleep` gives the page's view back and returns false when the view already sleeps. `Wake` brings the page back and does nothing to a page that is awake. I assert only what follows from those statements, because the tests have to pass against the program as it is.

The fixture needs two ways to build a copy. `Copy` takes an optional address that defaults to the empty one, so the existing calls behave as before, and a sleep test can start from a real address. A second helper, `SleepingCopy`, makes a copy and restores it asleep. I keep it separate from `Copy` because the two promise opposite things: after one a page exists, after the other none does. A flag on `Copy` would hide that at the call site.

`SleepingCopy` passes an empty saved state. The stub page has no history and gives an empty state itself, so this is the state the stub could really have left behind. It also means that these tests do not show a saved state reaching the page factory, because the stub factory ignores that argument. Changing that would reach into the shared support code, so I leave it out and claim nothing about history.

Take `SleepingCopy("http://127.0.0.2/a")`. Before the wake, `pages_.first_addresses` must be empty, `WidgetOf` must give `nullptr`, and `url()` must already be `http://127.0.0.2/a`. After `Wake()`, `first_addresses` holds that one address and `PageOf(0).url()` equals it. With the present `Copy()` the factory is asked at once, with an empty address, so none of this can be observed.

The same test sets the template's text size to 4 before copying. The sleeping copy has to report 4 without a page, and the page made on waking has to be given 4 as well. The default size could hide a lost value, whereas 4 is the largest size and clearly chosen. A second `Wake()` at the end must leave the count of made pages at one, which guards against a wake that replaces a page already awake.

The other route starts awake. `Copy("http://127.0.0.2/a")` makes a page, `Sleep()` must return true, and the old widget must really go away. I watch the widget with a GObject weak pointer and wait for it to become null, because the release may happen on a later turn of the main loop. Checking `Asleep()` alone would miss a copy that calls itself asleep while it still holds its view, and freeing that view is the purpose of sleeping.

After the wake there are two entries in `pages_.made`, and both recorded addresses are `http://127.0.0.2/a`. The first entry in `made` is then a dangling pointer, since the stub pages object only appends to that vector. The test therefore reads `PageOf(1)` and never `PageOf(0)` once the copy has slept. I put that rule in a comment on `PageOf`, because the next person to write a sleep test would otherwise run into it easily.

For layout I resize a sleeping copy to 600 by 300, wake it, show it, and expect its widget at 4, 56 with that size. Using a size other than the usual 940 by 528 shows that the woken page takes the copy's present size rather than the template's. I call `Settle()` after the page is mapped, because a freshly attached widget can probably be mapped before its allocation has been carried through.

The test for the front-most page already computes a page's box relative to the client area, and the new layout case needs exactly the same calculation. I move it into `PageBox` and use it in both places. The existing expectation remains a full comparison against `Rect{4, 56, 940, 528}`, so that check is as strict as before.

Events need a case of their own, because the page behind a woken copy is made later than the copy. The test raises a title change from the woken stub and expects the template's component name in the record, with the copy as source and `kWebView` as its kind. It also expects exactly three records: created, size changed and the title. A restore or a wake that raised a title or a navigation of its own would therefore fail the test.

Three existing tests gain small checks at the edges of the new state. A fresh copy with an open page is not asleep. A copy that already has a page refuses both `RestoreWebPage` and `RestoreSleepingWebPage`, and the existing check on `first_addresses` right after that confirms that neither attempt reached the factory. A copy whose page was refused does not count as asleep, since there is nothing to wake.

I leave two questions untested on purpose. One is what a copy does when its page cannot be made at wake time. The other is whether a sleeping copy that is shown in front hides an awake page behind it. The interface does not settle either of them clearly enough for me to assert an outcome, and a guess written as a test would be worse than having none.

@@ -1,5 +1,5 @@
 // Run-time copies of the template web view: place, size, stacking, which
-// page is mapped, and where their events go.
+// page is mapped, where their events go, and how they sleep and wake.
 #include <gtest/gtest.h>
 
 #include "browsing/main_window_definition.h"
@@ -15,12 +15,21 @@
     id_ = Load(MainWindowDefinition());
     template_ = Ref(id_, kPageTemplateName);
   }
-  // A copy with its page, opened on about:blank.
-  ComponentRef Copy() {
+  // A copy with its page, opened on `address`; on about:blank when it is empty.
+  ComponentRef Copy(const std::string& address = "") {
     const std::optional<ComponentRef> copy = platform().CopyComponent(template_);
     EXPECT_TRUE(copy.has_value());
     if (copy) {
-      EXPECT_TRUE(platform().OpenWebPage(*copy, ""));
+      EXPECT_TRUE(platform().OpenWebPage(*copy, address));
+    }
+    return copy.value_or(ComponentRef{});
+  }
+  // A copy that sleeps from the start at `address`, with no saved state.
+  ComponentRef SleepingCopy(const std::string& address) {
+    const std::optional<ComponentRef> copy = platform().CopyComponent(template_);
+    EXPECT_TRUE(copy.has_value());
+    if (copy) {
+      EXPECT_TRUE(platform().RestoreSleepingWebPage(*copy, address, {}));
     }
     return copy.value_or(ComponentRef{});
   }
@@ -29,6 +38,14 @@
     return view == nullptr || view->page() == nullptr ? nullptr : view->page()->widget();
   }
   bool Mapped(ComponentRef ref) { return gtk_widget_get_mapped(WidgetOf(ref)); }
+  // Where the copy's page widget is laid out in the client area.
+  Rect PageBox(ComponentRef ref) {
+    GtkWidget* area = GTK_WIDGET(window(id_).client_area().gobj());
+    const GdkRectangle box = BoxIn(WidgetOf(ref), area);
+    return {box.x, box.y, box.width, box.height};
+  }
+  // The page made as number `made`, from 0; not for one that is gone, with
+  // its copy or because the copy was put to sleep.
   StubPage& PageOf(std::size_t made) { return *pages_.made.at(made); }
 
   int32_t id_ = 0;
@@ -49,6 +66,7 @@
   EXPECT_EQ((Rect{view->left(), view->top(), view->width(), view->height()}),
             (Rect{4, 56, 700, 400}));
   EXPECT_FALSE(view->visible());
+  EXPECT_FALSE(view->Asleep());
   EXPECT_EQ(view->FontSize(), 4);
   EXPECT_EQ(PageOf(0).FontSize(), 4);
   // Directly behind the template in the stacking order.
@@ -73,11 +91,62 @@
   EXPECT_EQ(view->url(), "");
   EXPECT_TRUE(platform().OpenWebPage(*copy, "http://127.0.0.2/a"));
   EXPECT_FALSE(platform().OpenWebPage(*copy, "http://127.0.0.3/b")) << "a copy opens once";
+  EXPECT_FALSE(platform().RestoreWebPage(*copy, "http://127.0.0.3/b", {}));
+  EXPECT_FALSE(platform().RestoreSleepingWebPage(*copy, "http://127.0.0.3/b", {}));
+  EXPECT_FALSE(view->Asleep());
   EXPECT_EQ(pages_.first_addresses, std::vector<std::string>{"http://127.0.0.2/a"});
   ASSERT_EQ(pages_.made.size(), 1u);
   EXPECT_EQ(PageOf(0).url(), "http://127.0.0.2/a");
   EXPECT_NE(WidgetOf(*copy), nullptr);
   EXPECT_FALSE(platform().OpenWebPage(template_, "http://127.0.0.2/a")) << "the template has none";
+}
+
+// A page that sleeps from the start asks for nothing until it is woken.
+TEST_F(PlatformWebViewTest, ACopyRestoredAsleepHasItsPageMadeWhenWoken) {
+  platform().Get<WebView>(template_)->SetFontSize(4);
+  const ComponentRef copy = SleepingCopy("http://127.0.0.2/a");
+  WebView* view = platform().Get<WebView>(copy);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Asleep());
+  EXPECT_EQ(view->url(), "http://127.0.0.2/a");
+  EXPECT_EQ(view->FontSize(), 4);
+  EXPECT_FALSE(view->Sleep()) << "it sleeps already";
+  EXPECT_TRUE(pages_.first_addresses.empty());
+  EXPECT_EQ(WidgetOf(copy), nullptr);
+
+  view->Wake();
+  EXPECT_FALSE(view->Asleep());
+  EXPECT_EQ(pages_.first_addresses, std::vector<std::string>{"http://127.0.0.2/a"});
+  ASSERT_EQ(pages_.made.size(), 1u);
+  EXPECT_EQ(PageOf(0).url(), "http://127.0.0.2/a");
+  EXPECT_EQ(PageOf(0).FontSize(), 4);
+  EXPECT_NE(WidgetOf(copy), nullptr);
+  // A page awake is not made again.
+  view->Wake();
+  EXPECT_EQ(pages_.made.size(), 1u);
+}
+
+TEST_F(PlatformWebViewTest, ACopyPutToSleepGivesUpItsPageAndWakesAtTheSameAddress) {
+  const ComponentRef copy = Copy("http://127.0.0.2/a");
+  WebView* view = platform().Get<WebView>(copy);
+  ASSERT_NE(view, nullptr);
+  GtkWidget* widget = WidgetOf(copy);
+  ASSERT_NE(widget, nullptr);
+  g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  EXPECT_TRUE(view->Sleep());
+  EXPECT_TRUE(view->Asleep());
+  EXPECT_EQ(view->url(), "http://127.0.0.2/a");
+  // The page's view is really given back, not only hidden.
+  ASSERT_TRUE(WaitUntil([&] { return widget == nullptr; }));
+  EXPECT_EQ(pages_.made.size(), 1u);
+
+  view->Wake();
+  EXPECT_FALSE(view->Asleep());
+  EXPECT_EQ(pages_.first_addresses,
+            (std::vector<std::string>{"http://127.0.0.2/a", "http://127.0.0.2/a"}));
+  ASSERT_EQ(pages_.made.size(), 2u);
+  EXPECT_EQ(PageOf(1).url(), "http://127.0.0.2/a");
+  EXPECT_NE(WidgetOf(copy), nullptr);
 }
 
 TEST_F(PlatformWebViewTest, ACopyWhosePageCannotBeMadeStaysEmpty) {
@@ -86,6 +155,7 @@
   ASSERT_TRUE(copy.has_value());
   WebView* view = platform().Get<WebView>(*copy);
   EXPECT_FALSE(platform().OpenWebPage(*copy, "http://127.0.0.2/a"));
+  EXPECT_FALSE(view->Asleep()) << "there is no page to wake";
   view->set_visible(true);
   view->RunCommand(kRefresh);
   EXPECT_EQ(WidgetOf(*copy), nullptr);
@@ -115,13 +185,27 @@
   EXPECT_EQ((Rect{view->left(), view->top(), view->width(), view->height()}),
             (Rect{4, 56, 940, 528}));
   // The page widget is laid out at the component's place.
-  GtkWidget* area = GTK_WIDGET(window(id_).client_area().gobj());
-  const GdkRectangle box = BoxIn(WidgetOf(second), area);
-  EXPECT_EQ((Rect{box.x, box.y, box.width, box.height}), (Rect{4, 56, 940, 528}));
+  EXPECT_EQ(PageBox(second), (Rect{4, 56, 940, 528}));
 
   // Hiding the front page maps the one behind it.
   platform().Get<WebView>(second)->set_visible(false);
   ASSERT_TRUE(WaitUntil([&] { return Mapped(first); }));
+}
+
+// A sleeping copy keeps its place and can be resized; the page made when it
+// wakes is laid out there.
+TEST_F(PlatformWebViewTest, AWokenPageIsMappedAtItsCopysPresentPlace) {
+  const ComponentRef copy = SleepingCopy("http://127.0.0.2/a");
+  WebView* view = platform().Get<WebView>(copy);
+  ASSERT_NE(view, nullptr);
+  view->set_width(600);
+  view->set_height(300);
+  view->Wake();
+  view->set_visible(true);
+  ASSERT_NE(WidgetOf(copy), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Mapped(copy); }));
+  Settle();
+  EXPECT_EQ(PageBox(copy), (Rect{4, 56, 600, 300}));
 }
 
 TEST_F(PlatformWebViewTest, PageEventsReachTheTemplatesHandlersWithTheCopyAsSource) {
@@ -149,6 +233,19 @@
   EXPECT_EQ(platform().CurrentEventSource().ref, (ComponentRef{}));
 }
 
+TEST_F(PlatformWebViewTest, AWokenPagesEventsHaveItsCopyAsSource) {
+  const ComponentRef copy = SleepingCopy("http://127.0.0.2/a");
+  platform().Get<WebView>(copy)->Wake();
+  ASSERT_EQ(pages_.made.size(), 1u);
+  PageOf(0).events().title_change("甲");
+  // The restore and the wake raised nothing themselves.
+  ASSERT_EQ(events_.records.size(), 3u);  // created, size changed, title
+  const RecordingEvents::Record& title = events_.records[2];
+  EXPECT_EQ(title.what, "title 超文本浏览框_源 甲");
+  EXPECT_EQ(title.source.ref, copy);
+  EXPECT_EQ(title.source.kind, ComponentKind::kWebView);
+}
+
 TEST_F(PlatformWebViewTest, ADestroyedCopyRaisesNothingAndIsFreedAfterItsOwnEvent) {
   const ComponentRef copy = Copy();
   StubPage& page = PageOf(0);
